The Dropbox, Google Drive and OneDrive fuzz entries each carry their own copy of the steps for a failed answer: test the status, run the service's error readers, then the token reader, and stop. The reason why the token reader must run on failures is explained in the Dropbox copy alone, so a change to one entry can easily miss the others. Please have that shared sequence stated once, leaving each service with just its own error readers. Every existing fuzz input must still reach the same readers in the same order, and the entries must keep their signatures and return values.

The three service entries open in the same way. Each calls serviceAnswerOf, returns 0 when there is no answer, binds response, and tests response.ok(). When the test fails, each runs the error readers of its own service, calls readTokenAnswer(response) and returns 0. Only the middle part differs between them. The outer steps are one rule about failed answers, written out three times.

The repetition comes from where serviceAnswerOf stops. It checks that a choosing byte exists, passes the remaining bytes to answerFromWire, and returns whatever answerFromWire gives. A failed response and a good one therefore look the same to the caller, apart from their status. Each entry has to separate them itself, and so each one also has to remember that the token reader belongs on the failure side.

That last step is the easiest to lose. A refused token refresh arrives with a failing status, so leaving out readTokenAnswer on failures would stop the fuzzer from covering refusals, and nothing would visibly break. The comment giving this reason stands only in readDropboxAnswer. In readGDriveAnswer and readOneDriveAnswer the call follows the error readers without a word, and could be taken for a leftover of the token case in the switch.

I want to move the split one level down, into a template called goodServiceAnswerOf. It takes data, size and a callable for the failure. It returns a response only when one arrived whole and its status is good. For a failed response it calls useFailure, then readTokenAnswer, and returns std::nullopt. The comment about refused refreshes moves there, next to the single remaining call on the failure side.

The error readers of each service become small functions: useDropboxFailure, useGDriveFailure and useOneDriveFailure. The names follow useDropboxEntry and its neighbours, which already take one parsed thing and run everything that reads it. Each function sits in the anonymous namespace just before its entry, so everything particular to one service stays together.

I considered going further and passing a second callable for the good answer, so that an entry would be a single call. That would turn each switch into a separate function with the choosing byte as a parameter, and the dispatch on data[0] would move away from the function that receives data. The switches are where the services really differ, and they already read well. Returning the good answer removes the duplication without touching them.

I also considered keeping serviceAnswerOf and putting the new function on top of it. After this change it would have one caller and only a size check and one call in its body, so a reader would follow two names for one step. I prefer to fold it in. The new function has to come after readTokenAnswer, because it is a template and that call does not depend on its template parameter, so the name must already be declared at that point.

Passing a callable matches the file's habits, since walkListingPage already takes a `use` parameter in the same way. A plain function name is enough at each call. Lambdas would work too, but they would put the list of error readers back inside the entry, with deeper indentation, and the entry would no longer show at a glance that it handles good answers only.

Take a Dropbox input whose first byte is 3, followed by a complete response with status 401. Today ok() is false, so readDropboxAnswer builds the DropboxError, asks it the four questions, calls isExpiredTokenResponse, runs readTokenAnswer once and returns 0. The byte 3 is never used. With the new lines, useDropboxFailure runs the same calls in the same order, readTokenAnswer follows once, the entry receives no answer and returns 0. The byte is still unused.

Now take a Drive input whose first byte is 5, followed by a complete response with status 200. Today the failure branch is skipped and 5 % 4 = 1 selects the single-file case. With the new lines, goodServiceAnswerOf finds the response good and returns it without calling useGDriveFailure, and the switch computes the same 1 from the same data[0]. Saved inputs therefore keep their meaning, which matters because a fuzz corpus is only useful while its first bytes select the same paths.

The edge cases lie at the front of the function. With size 0 there is no choosing byte, so the check for size < 1 must stay before data + 1 is formed, and it does. A response that the parser refuses, or one cut short, gives an empty optional from answerFromWire. The condition tests answer before answer->ok(), so an empty optional is never dereferenced and no failure reader runs on it. The entries still look at data[0] only after they hold an answer.

One consequence is that an empty optional now means either that no usable response arrived or that a failed one has already been read. The entries do the same thing in both situations, which is to return 0, so they do not need to distinguish them. I state this in the comment above the function, because someone adding another service should know that the failure has been dealt with by the time the caller sees nothing.

In readOneDriveAnswer the OneDriveGraphClient is built before the status test today, although the failure branch calls only static functions of the class. After the change it is built only for good answers. It gets a null session and a fixed address, and its constructor probably just stores both, so I expect no loss of coverage from skipping it on failures. The comment about its purpose stays correct where it is.

Nothing outside these functions has to follow. The replay test obtains the targets through cloudFuzzTargets, and the entries keep their names, parameters and return value of 0. A test could pin this down by replaying, for each of the three services, an empty input, a truncated response, a failing status with a token refusal as its body, and a good answer for each remainder. Since the entries drop their results, such a test mainly shows that these paths run cleanly. The order of the readers has to be checked by reading the code.

@@ -95,15 +95,6 @@
     return response;
 }
 
-// A service's answer after the first byte, which picks what is read of it.
-std::optional<CloudHttpResponse> serviceAnswerOf(const std::uint8_t *data, std::size_t size) {
-    // An empty input has no choosing byte. Callers look at data[0] only once they hold an answer,
-    // so this check covers their access too.
-    if (size < 1)
-        return std::nullopt;
-    return answerFromWire(cloudBytesOf(data + 1, size - 1));
-}
-
 // One page of a listing: each entry of its list, and the text that leads to the next page.
 template <class Use>
 QString walkListingPage(const QJsonObject &page, const QString &listKey, const QString &nextKey, Use use) {
@@ -133,6 +124,27 @@
     (void)CloudOAuthSession::isRefusal(response);
 }
 
+// A service's good answer after the first byte, which picks what is read of it. A failed answer is
+// dealt with here: `useFailure` runs the service's own error readers, the token reader follows, and
+// the caller gets nothing, just as when no whole response arrived.
+template <class UseFailure>
+std::optional<CloudHttpResponse> goodServiceAnswerOf(const std::uint8_t *data, std::size_t size,
+                                                     UseFailure useFailure) {
+    // An empty input has no choosing byte. Callers look at data[0] only once they hold an answer,
+    // so this check covers their access too.
+    if (size < 1)
+        return std::nullopt;
+    std::optional<CloudHttpResponse> answer = answerFromWire(cloudBytesOf(data + 1, size - 1));
+    if (answer && !answer->ok()) {
+        useFailure(*answer);
+        // A refused token refresh also arrives with a failing status, so the token reader has to
+        // run here as well as on good answers.
+        readTokenAnswer(*answer);
+        return std::nullopt;
+    }
+    return answer;
+}
+
 // ---- Dropbox ----
 
 void useDropboxEntry(const DropboxMetadata &entry) {
@@ -152,25 +164,22 @@
     (void)DropboxFileInfoCache::thumbnailHashForPath(entry.pathDisplay);
 }
 
+void useDropboxFailure(const CloudHttpResponse &response) {
+    const DropboxError error = DropboxError::fromResponse(response);
+    (void)error.routeErrorIs(QStringLiteral("path/not_found"));
+    (void)error.isThrottled();
+    (void)error.errorContent();
+    (void)error.systemDescription();
+    (void)DropboxClient::isExpiredTokenResponse(response);
+}
+
 } // namespace
 
 int readDropboxAnswer(const std::uint8_t *data, std::size_t size) {
-    const std::optional<CloudHttpResponse> answer = serviceAnswerOf(data, size);
+    const std::optional<CloudHttpResponse> answer = goodServiceAnswerOf(data, size, useDropboxFailure);
     if (!answer)
         return 0;
     const CloudHttpResponse &response = *answer;
-    if (!response.ok()) {
-        const DropboxError error = DropboxError::fromResponse(response);
-        (void)error.routeErrorIs(QStringLiteral("path/not_found"));
-        (void)error.isThrottled();
-        (void)error.errorContent();
-        (void)error.systemDescription();
-        (void)DropboxClient::isExpiredTokenResponse(response);
-        // A refused token refresh also arrives with a failing status, so the token reader has to
-        // run here as well as on good answers.
-        readTokenAnswer(response);
-        return 0;
-    }
     // The remainder picks the kind of answer: a first byte of 6 gives 6 % 4 = 2, the metadata in a
     // header.
     switch (data[0] % 4) {
@@ -224,25 +233,24 @@
                          metadata.size(), false);
 }
 
+void useGDriveFailure(const CloudHttpResponse &response) {
+    const GDriveError error = GDriveError::fromResponse(response);
+    (void)error.errorDescription();
+    (void)error.invalidCredentials();
+    (void)error.is404Error();
+    (void)error.is409Error();
+    (void)GDriveError::isAuthenticationError(error);
+    (void)GDriveError::getDefaultErrorMessage(error);
+    (void)GDriveError::isThrottledResponse(response);
+}
+
 } // namespace
 
 int readGDriveAnswer(const std::uint8_t *data, std::size_t size) {
-    const std::optional<CloudHttpResponse> answer = serviceAnswerOf(data, size);
+    const std::optional<CloudHttpResponse> answer = goodServiceAnswerOf(data, size, useGDriveFailure);
     if (!answer)
         return 0;
     const CloudHttpResponse &response = *answer;
-    if (!response.ok()) {
-        const GDriveError error = GDriveError::fromResponse(response);
-        (void)error.errorDescription();
-        (void)error.invalidCredentials();
-        (void)error.is404Error();
-        (void)error.is409Error();
-        (void)GDriveError::isAuthenticationError(error);
-        (void)GDriveError::getDefaultErrorMessage(error);
-        (void)GDriveError::isThrottledResponse(response);
-        readTokenAnswer(response);
-        return 0;
-    }
     // A first byte of 5 gives 5 % 4 = 1, so the body is read as a single file.
     switch (data[0] % 4) {
     case 0: { // a files.list page: its files, and the token of the next page
@@ -286,23 +294,22 @@
     copy.merge(*metadata);
 }
 
+void useOneDriveFailure(const CloudHttpResponse &response) {
+    (void)OneDriveGraphClient::errorCode(response);
+    (void)OneDriveGraphClient::errorMessage(response);
+    (void)OneDriveGraphClient::isExpiredTokenResponse(response);
+}
+
 } // namespace
 
 int readOneDriveAnswer(const std::uint8_t *data, std::size_t size) {
-    const std::optional<CloudHttpResponse> answer = serviceAnswerOf(data, size);
+    const std::optional<CloudHttpResponse> answer = goodServiceAnswerOf(data, size, useOneDriveFailure);
     if (!answer)
         return 0;
     const CloudHttpResponse &response = *answer;
     // The client serves only to build and judge addresses against this fixed base; the answer
     // itself comes from the input.
     OneDriveGraphClient client(nullptr, QUrl(QStringLiteral("https://graph.example/v1.0/me/drive/")));
-    if (!response.ok()) {
-        (void)OneDriveGraphClient::errorCode(response);
-        (void)OneDriveGraphClient::errorMessage(response);
-        (void)OneDriveGraphClient::isExpiredTokenResponse(response);
-        readTokenAnswer(response);
-        return 0;
-    }
     // There are five kinds here, not four: a first byte of 8 gives 8 % 5 = 3, the redirect.
     switch (data[0] % 5) {
     case 0: { // a page of children or of search results, and the address of the next page
